When the TST selection dialog refuses a choice, its message box only says that the chosen TSTs must share a segment or a form of payment. It does not say which TSTs are in conflict. With several rows chosen, the agent has to compare the columns by eye, and may learn of a second conflict only after correcting the first. The box's details should list the conflicting segment texts and forms of payment, each with the numbers of the chosen TSTs that have it. A missing value should be recognisable. The message, title, icon and refusal rules stay as they are.

When OK is clicked, the dialog cuts each chosen row into its columns, keeps the trimmed values in parallel lists and asks `invalidChoice()` whether they may go together. If a message comes back, it is shown through `MsgBox` with the Information style and `kInvalidTitle`, and the handler returns with the dialog still open. The agent therefore gets one general sentence and nothing about the rows behind it.

The missing information is already at hand. By the time the box is shown, `m_numbers`, `m_payments` and `m_segments` hold one entry for each chosen row, in the order of the list. The present call passes only the message, the style and the title, so those values never reach the agent.

There is a second weakness in how the message is picked. As the comment in `invalidChoice()` explains, the first row that differs from the first chosen row decides it. With segments 1, 1, 2 and payments CASH, CHECK, CASH, the payment of the second row is reported and the segment of the third row is not. The agent who corrects only the payment is then refused again, this time for the segment.

I want the box to carry this in its details. `ScriptUI::MsgBox` already has a fourth parameter for them, empty by default, and the comment on `PromptRequest` says that the box offers the details on request and that the run log keeps them. The short message stays in front for an agent who sees the mistake at once, and the help desk can find the conflicting values in the log afterwards.

The alternative is to put the TST numbers into the message itself. I decide against it because the sentence is what the agent knows today, and tests probably compare it word for word. A long list of rows would also make the main text hard to read. Changing what `invalidChoice()` returns is no better, since its declaration is in the header and one string is enough for deciding whether to refuse.

The details are best grouped by value instead of by row. A line for each row would leave the comparison to the agent again, whereas a line for each distinct value shows the split directly. I therefore want a local function, `differingValues`, that collects the distinct values of one column in the order they first occur, along with the numbers that have each. It gives no lines when there are fewer than two distinct values, because a column in which the rows agree has nothing to do with the refusal. A second function, `refusalDetails`, puts the segment lines before the payment lines.

Take TSTs 1, 2 and 3 with segments 4-5 and TST 4 with segment 6, all paid by CASH, and let the agent choose all four. Today the box says "Selected TST's must belong to the same segment" and has no details. With the change it says the same, and the details read "Segments 4-5: TST 1, 2, 3" and, on the next line, "Segments 6: TST 4". The payments agree, so they do not appear.

For the mixed example from the comment, with the rows numbered 1, 2 and 3, the message still concerns the payment. The details now have four lines: "Segments 1: TST 1, 2", "Segments 2: TST 3", "FOP CASH: TST 1, 3" and "FOP CHECK: TST 2". Both conflicts are visible in one go, so the agent can correct the selection once. The comment in `invalidChoice()` should mention this, because it currently reads as if the third row's segment went unreported altogether.

An empty value needs care. A TST can be added with an empty form of payment, and its column is then only padding, which `trimmed()` reduces to an empty string. Printed as it is, the line would have a gap between "FOP" and the colon and look like a mistake. I show "(none)" there instead. The replacement happens only while the line is being written, so the comparison still works on the real values and the stored lists are not altered.

The details and the refusal have to agree with each other. `invalidChoice()` compares every value with the first one, and a column has at least two distinct values exactly when one of them differs from the first. Both use exact string comparison on the same lists, so a refused choice always has details, and a choice with details would always be refused. I also fill the line with the `arg` overload that takes three strings at once, so that a percent sign followed by a digit in a form of payment is not taken for a placeholder.

The line separator is the one point I cannot settle from the interface. `PromptRequest` says that the lines of its text are separated by "\r", but it says nothing of the kind about the details. I choose a plain "\n", which Qt's text widgets take as a line break without any conversion. How the run log writes such a break still has to be checked, although it affects only the look of the entry.

A test should answer the box from a scripted prompt and read the request's details. It should pin down the segment-only case, including the absence of FOP lines, the mixed case with its four lines in order, and an empty form of payment shown as "(none)". It should also check that the message, the title and the style are the same as before, and that the dialog stays open with its selection kept. Callers such as `ListTSTs.cpp` need no change, because the chosen numbers and the conditions for accepting them are not affected.

@@ -2,8 +2,10 @@
  * Shows the listed TSTs as fixed-width text rows and gives back the numbers of the chosen ones.
  * Rows go in through addTSTtoList before the dialog is shown, and showEvent then enables OK if
  * there are any. On OK the chosen rows are cut back into their columns by position, and the dialog
- * closes only if they agree in segments and form of payment. A caller has to check blnOK before
- * using the numbers, since those gathered by a refused OK stay in place after a cancel.
+ * closes only if they agree in segments and form of payment. Otherwise a message box says what is
+ * wrong, and its details list the differing values with the TSTs that have them. A caller has to
+ * check blnOK before using the numbers, since those gathered by a refused OK stay in place after a
+ * cancel.
  */
 #include "tst/FrmSelectTST.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,6 +31,48 @@
 
 const QStringList kHeadingWords{QStringLiteral("TST"), QStringLiteral("P"), QStringLiteral("FOP"),
                                 QStringLiteral("SEGMENTS")};
+
+// Stands in a refusal's details for an empty value: a TST can be listed without a form of payment.
+const QString kNoValue = QStringLiteral("(none)");
+
+// One line for each different value in a column, in the order of the list, with the numbers of the
+// chosen TSTs that have it: "Segments 4-5: TST 1, 2". Both lists hold one entry for each chosen
+// row. A column in which the chosen rows agree gives no lines, as it is no reason for a refusal.
+QStringList differingValues(const QString& column, const QStringList& numbers, const QStringList& values)
+{
+    QStringList distinct;
+    // The TST numbers for the value at the same place in distinct.
+    QList<QStringList> holders;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        qsizetype at = distinct.indexOf(values.at(i));
+        if (at < 0) {
+            at = distinct.size();
+            distinct.append(values.at(i));
+            holders.append(QStringList());
+        }
+        holders[at].append(numbers.at(i));
+    }
+
+    QStringList lines;
+    if (distinct.size() < 2)
+        return lines;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const QString value = distinct.at(i).isEmpty() ? kNoValue : distinct.at(i);
+        // One arg call for all three, so that a "%1" inside a value is not filled in again.
+        lines.append(QStringLiteral("%1 %2: TST %3")
+                         .arg(column, value, holders.at(i).join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// What the message box of a refused choice holds behind its details: every conflict among the
+// chosen rows, the segments before the forms of payment, while the message names only one.
+QString refusalDetails(const QStringList& numbers, const QStringList& segments, const QStringList& payments)
+{
+    QStringList lines = differingValues(QStringLiteral("Segments"), numbers, segments);
+    lines.append(differingValues(QStringLiteral("FOP"), numbers, payments));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,6 +200,7 @@
         // comparison, and "3" followed by blanks would not match "3".
         m_numbers.append(text.mid(0, kNumberWidth).trimmed());
         m_passengers.append(text.mid(kPassengerStart, kPassengerWidth).trimmed());
+        // Empty for a TST without a form of payment; only a refusal's details put kNoValue there.
         m_payments.append(text.mid(kPaymentStart, kPaymentWidth).trimmed());
         // The whole segment text: a choice whose segments differ only further on would
         // otherwise pass here and be left out of the reading.
@@ -162,8 +208,10 @@
     }
     const QString message = invalidChoice();
     if (!message.isEmpty()) {
-        // The dialog stays open with the selection untouched, so the agent can correct it.
-        m_run.scriptUI->MsgBox(message, MessageStyle::Information, kInvalidTitle);
+        // The dialog stays open with the selection untouched, so the agent can correct it. The
+        // details say which TSTs are in conflict.
+        m_run.scriptUI->MsgBox(message, MessageStyle::Information, kInvalidTitle,
+                               refusalDetails(m_numbers, m_segments, m_payments));
         return;
     }
     m_ok = true;
@@ -174,7 +222,8 @@
 {
     // Comparing each row with the first is enough, and a single row passes. The first row that
     // differs decides the message: with segments 1, 1, 2 and payments CASH, CHECK, CASH, the
-    // second row's payment is reported, not the third row's segment.
+    // second row's payment is reported, not the third row's segment. The details of the box name
+    // both, since refusalDetails goes through every chosen row.
     for (qsizetype i = 1; i < m_segments.size(); ++i) {
         if (m_segments.at(i) != m_segments.first())
             return QStringLiteral("Selected TST's must belong to the same segment");
